The SelectServer tests that expect no dialog cannot detect one. They check that the number of windows seen is 0, but with no steps given that number stays 0 whatever comes up. A message box that the time limit closes could pass unnoticed, and the test for a machine list that cannot be written has no time limit at all. Make the count reflect the modal windows actually shown, have the default-entry and single-entry tests fail when a modal window appears or the time limit is reached, and cover the counting itself with tests.

The problem sits in `seenWindows()`. It returns `static_cast<int>(next_)`, and `next_` is the index that `Finished()` compares with `steps_.size()`. So the method reports how many steps have been taken, not how many windows have come up. Its name promises the second, and the tests that call it rely on the second.

The two meanings part company when the steps are empty. With `ModalSteps none({})` the size is 0, `next_` starts at 0, and there is no step that could move it. The check `EXPECT_EQ(none.seenWindows(), 0)` in the single-entry test therefore compares 0 with 0 on each run. It cannot fail, although it is there to show that no dialog was opened.

The result of `Run()` hides part of this. If the "Connect To" dialog opened by mistake, the time limit would cancel it and the result would be 2 instead of 1, as the comment in the empty-list test says. That argument only holds for this one dialog. A plain message box shown before the function returns has no influence on the result.

Take the empty-list case with such a box as an example. Under the present lines the time limit closes the box, `SelectServer` goes on and returns 1, the server is "localhost" and the port is "9200". `seenWindows()` gives 0, and as `Run()` is called without the steps, it has no access to `none.timedOut`. The test passes after a long pause. With the new lines the count is 1 and the steps are handed to `Run`, which probably already checks `timedOut` for the steps it is given, so the box is noticed.

The test for the machine list that cannot be written is weaker still, because it creates no `ModalSteps` at all. This is the very path where somebody might one day add a box saying that the entry could not be stored. With the present lines nothing in that test would close the box, and the run would wait for a user. The test needs the same guard as its neighbours, plus the check that the count is 0.

For the count I need a source that is independent of the steps. One choice is to let the polling timer remember the windows it finds. It ticks every 10 ms, though, so a window that opens and closes between two ticks would be missed, and comparing widget pointers from tick to tick confuses two windows that happen to share an address. An event filter on the application receives the Show event of each widget when it happens, so I prefer that.

The filter must count only what the tests mean by a window. It looks at `QEvent::Show`, casts the receiver to `QWidget`, and requires both `isWindow()` and `isModal()`. Child widgets also receive Show events when their dialog opens, and the first condition leaves them out. Ordinary top-level windows and popups are excluded by the second. `QDialog::exec()` makes the dialog modal before showing it, so the property is already set when the event arrives.

Spontaneous Show events need care as well. The window system sends them when a minimised window is restored, and that is no new window, so the filter skips them. It always returns false, which means that every event still reaches its receiver and the dialogs behave as before. Qt drops a destroyed filter object by itself, so each `ModalSteps` stops counting at the end of its scope without extra code.

I keep the name `seenWindows()` and give it its own member, `seenWindows_`, next to `next_`. `Finished()` keeps comparing `next_` with the number of steps, so the order in which steps run is not affected. When several steps act on the same dialog, the old value would be the number of those steps, whereas the new one is 1, which is what the name says.

In the three tests that expect no dialog, I pass `&none` to `Run`. That way a window that had to be closed by the time limit is reported as such, and not merely through a wrong result or not at all. The comment in the empty-list test says that the object does nothing but enforce the limit, which stops being true, so it has to be reworded. The single-entry test loops over three rows, and failures raised inside `Run` would not say which row they belong to, so I add a trace with the row's server.

A count that used to be constant deserves tests of its own, otherwise it could go dead again without anyone noticing. The first opens two dialogs one after the other with no steps and expects 1 and then 2, while `Finished()` stays true and `timedOut` false. Each dialog rejects itself from a zero timer, so the test does not wait for the limit. Under the present lines the same test would read 0 both times.

The second test shows a plain label as a window and expects 0, which pins down that only modal windows count. The third gives two steps for one dialog, the last of which closes it, and expects a count of 1 where the present lines would give 2. I do not try to end a run as soon as an unexpected window appears. After the last step a dialog legitimately stays open until its queued click is handled, so an early exit would need a rule to tell the two situations apart, and the existing limit already ends the wait.

@@ -47,9 +47,24 @@
     // The dialog's own event loop delivers this timer, which is how steps run while SelectServer
     // has not returned.
     timer_.start(10);
+    // On the application, so that windows no step knows of are counted as well.
+    qApp->installEventFilter(this);
+  }
+  // Counts the modal windows as they are shown, whether or not a step expects them. The timer
+  // would miss one that closes between two ticks.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A spontaneous Show comes from the window system, for example when a minimised window is
+    // restored, and is no new window.
+    if (e->type() == QEvent::Show && !e->spontaneous()) {
+      auto* w = qobject_cast<QWidget*>(o);
+      if (w && w->isWindow() && w->isModal()) ++seenWindows_;
+    }
+    return false;
   }
   bool Finished() const { return next_ == steps_.size(); }
-  int seenWindows() const { return static_cast<int>(next_); }
+  // How many modal windows have come up, which is not the number of steps taken: several steps may
+  // act on one window, and a window may come up that no step expects.
+  int seenWindows() const { return seenWindows_; }
   bool timedOut = false;
 
  private:
@@ -81,6 +96,7 @@
   }
   std::vector<Step> steps_;
   size_t next_ = 0;
+  int seenWindows_ = 0;
   QTimer timer_;
   QElapsedTimer clock_;
 };
@@ -104,6 +120,39 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// The tests that expect no dialog rest on the count of windows, so it is checked on its own.
+TEST(ModalStepsTest, CountsWindowsThatNoStepExpects) {
+  ModalSteps none({});
+  EXPECT_EQ(none.seenWindows(), 0);
+  for (int opened = 1; opened <= 2; ++opened) {
+    QDialog dialog;
+    // Runs in the dialog's own event loop, so the dialog is gone long before the time limit.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    dialog.exec();
+    EXPECT_EQ(none.seenWindows(), opened);
+  }
+  EXPECT_TRUE(none.Finished());
+  EXPECT_FALSE(none.timedOut);
+}
+
+TEST(ModalStepsTest, DoesNotCountAWindowThatIsNotModal) {
+  ModalSteps none({});
+  QLabel plain(QStringLiteral("plain"));
+  plain.show();
+  testsupport::RunEventsFor(30);
+  EXPECT_EQ(none.seenWindows(), 0);
+}
+
+TEST(ModalStepsTest, CountsAWindowOnceHoweverManyStepsActOnIt) {
+  ModalSteps steps({{"QDialog", nullptr, [](QWidget*) {}},
+                    {"QDialog", nullptr, [](QWidget* w) { QTimer::singleShot(0, w, [w] { w->close(); }); }}});
+  QDialog dialog;
+  dialog.exec();
+  EXPECT_TRUE(steps.Finished());
+  EXPECT_FALSE(steps.timedOut);
+  EXPECT_EQ(steps.seenWindows(), 1);
 }
 
 class SelectServerTest : public testing::Test {
@@ -145,10 +194,10 @@
 };
 
 TEST_F(SelectServerTest, EmptyListsGiveTheDefaultEntryWithoutADialog) {
-  // With no steps it does nothing but enforce the time limit, which would cancel a dialog opened
-  // by mistake and turn the result into 2.
+  // With no steps it only counts the windows that come up and enforces the time limit. Run is
+  // given it, so that a window closed by the limit is reported even when the result is still 1.
   ModalSteps none({});
-  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run(&none), 1);
   EXPECT_EQ(server, QStringLiteral("localhost"));
   EXPECT_EQ(port, QStringLiteral("9200"));
   EXPECT_EQ(ListRegistryValueNames(RegistryRoot::LocalMachine, kServersKey), QStringList{QStringLiteral("localhost,9200")});
@@ -167,7 +216,11 @@
   // A directory cannot exist below a plain file, so writing the machine list fails whatever rights
   // the user has.
   qputenv("QUILLET_MACHINE_CONFIG_DIR", (plain.fileName() + QStringLiteral("/below")).toLocal8Bit());
-  EXPECT_EQ(Run(), 1);
+  // The failed write is passed over in silence; a window telling of it would otherwise wait here
+  // for a user.
+  ModalSteps none({});
+  EXPECT_EQ(Run(&none), 1);
+  EXPECT_EQ(none.seenWindows(), 0);
   EXPECT_EQ(server, QStringLiteral("localhost"));
   EXPECT_EQ(port, QStringLiteral("9200"));
   // Shows that nothing was stored, so the server came from the entry added in memory.
@@ -193,8 +246,10 @@
     SetUp();
     Add(RegistryRoot::LocalMachine, c.machine);
     Add(RegistryRoot::CurrentUser, c.user);
+    // Names the row in failures that are raised inside Run.
+    SCOPED_TRACE(c.server);
     ModalSteps none({});
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run(&none), 1);
     EXPECT_EQ(server, QString::fromLatin1(c.server));
     EXPECT_EQ(port, QString::fromLatin1(c.port));
     EXPECT_EQ(none.seenWindows(), 0);
